A held Delete is meant to repeat only while it deletes characters in a text, but the filter judges this too roughly. In an editable combo box a held Delete removes just one character. In a read-only text, where there is nothing to delete, its repeats still go through to the program. And when the first press moves the focus into a text field, the repeats start eating that field's content. Please let a held Delete without modifiers repeat only in an editable text, combo boxes included, and only in the one where it was pressed. Esc and the function keys stay as they are.

The decision sits in `actsOnce`. Esc and F1 to F35 always act once. Delete acts once when Ctrl, Shift or Alt is down, or when `inText` says that the focus widget is not a text. `inText` looks only at the widget's class: `QLineEdit`, `QTextEdit`, `QPlainTextEdit` or `QAbstractSpinBox`. That class test is the only thing that lets a plain held Delete repeat, and it is wrong in both directions.

The first gap is the editable `QComboBox`. Qt makes the box the focus proxy of its line edit, so `QApplication::focusWidget()` returns the box and not the `QLineEdit` inside it. `inText` does not know the box, returns false, and `actsOnce` returns true. The user holds Delete in a text that looks like any other field and loses one character instead of a run of them. A spin box hands focus over in the same way, but `QAbstractSpinBox` is already in the list.

The second gap is the read-only text. A read-only `QLineEdit` still passes the class test, so the repeats of Delete are let through. The widget has no use for them, so they probably travel on to a parent or to a shortcut of the window, which may well be the one that deletes a record. That is exactly the repetition the filter exists to stop. The question should therefore be whether Delete can edit the text, not whether the widget is of a text class. I rename the helper to `editsText` and let each branch ask `isReadOnly()`; for the combo box it asks `isEditable()` and then the box's line edit.

The third gap is about time rather than class. `actsOnce` looks at the focus at the moment of the repeat and knows nothing of the first press. Suppose Delete goes down in a list at timestamp 1000, the press deletes a record, and the program moves the focus to a writable `QLineEdit`. A repeat at 1500 finds that field focused. Today `inText` is true, no modifier is down, and `actsOnce` returns false, so the field loses characters that the user never aimed at. With the change, the press is remembered as time 1000 with the list as its focus. The list is not the line edit, so `actsOnce` returns true for the repeat.

For the combo box the values run the other way. With an editable, writable box focused for the press and the repeat, `actsOnce` returns true today because `inText(box)` is false. Afterwards `editsText(box)` is true and the remembered focus is that same box, so the result is false and the repeat reaches the text. A box that is not editable stays as it is, because `editsText` returns false for it, just as `inText` does.

The remembered press goes next to `lastRelease`, since `actsOnce` is a free function and already works beside that kind of file-level state. I keep it in a `std::optional`, because a null focus has to mean something of its own: the widget may have been destroyed since the press, for instance a cell's editor that has closed. The `QPointer` is then null, which differs from any text that has the focus now, and the repeat is withheld. If no press of Delete has been seen at all, the optional is empty and only `editsText` decides, so a lone repeat in a writable line edit still passes.

Recording has to survive the way Qt delivers a press. A `ShortcutOverride` may come first, then a `KeyPress`, and an ignored `KeyPress` goes on to the parents, passing the application's filter each time. If a widget moves the focus and still ignores the event, a later delivery would record the new focus and undo the point of the exercise. `notePress` therefore keeps the existing record when the timestamp is the same and not 0. An event with timestamp 0 cannot be matched this way and simply records again.

I call `notePress` right after `deliver()`, for events other than releases. This relies on repeats having left the filter before that point; otherwise a repeat would overwrite the record with its own focus. It is tempting to clear the record when Delete is released, but the window system sends a repeat as a release and a press at one moment, and Qt does not always mark the release. Clearing there would lose the record between two repeats. Leaving it is safe, because the next real press of Delete replaces it.

The release path also asks `actsOnce`, so a release of Delete is now held back briefly in a read-only text or when the focus has moved into another text, and it is no longer held back in an editable combo box. That is consistent, because a release has to wait exactly where the press of its repeat would be withheld. `BarView` uses `system::keyRepeats`, whose answer does not depend on any of this.

Tests should hold Delete in an editable combo box and expect several characters to go, hold it in a read-only line edit inside a parent that counts key presses and expect one, and move the focus from a list to a line edit during the first press and expect the text to remain whole. A plain writable line edit should still lose one character per repeat. It is also worth sending a repeat after the pressed widget has been deleted, since that case rests on the null `QPointer`.

@@ -2,6 +2,7 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -9,6 +10,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <memory>
+#include <optional>
 
 namespace zarfin::system {
 
@@ -20,20 +22,39 @@
     ulong time = 0;
 } lastRelease;
 
+// The last press of Delete that was no repeat, and the widget that had the focus then;
+// null when there was none or when it is gone. Its release does not clear it: that may
+// be the half of a repeat that Qt did not mark.
+struct DeletePress {
+    quint64 time = 0;
+    QPointer<QWidget> focus;
+};
+std::optional<DeletePress> deletePress;
+
 // How long a release waits for the press of a repeat, which comes with it or just after it.
 constexpr int kReleaseWaitMs = 50;
 
-bool inText(const QWidget* w) {
-    return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QTextEdit*>(w) ||
-           qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QAbstractSpinBox*>(w);
+// Whether Delete deletes characters there: a read-only text has no use for the key.
+bool editsText(const QWidget* w) {
+    if (const auto* line = qobject_cast<const QLineEdit*>(w)) return !line->isReadOnly();
+    if (const auto* text = qobject_cast<const QTextEdit*>(w)) return !text->isReadOnly();
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(w)) return !plain->isReadOnly();
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(w)) return !spin->isReadOnly();
+    // The box has the focus in place of its line edit.
+    const auto* box = qobject_cast<const QComboBox*>(w);
+    return box && box->isEditable() && !box->lineEdit()->isReadOnly();
 }
 
 // Delete with a modifier deletes a grid's row, also from its cell.
 bool actsOnce(const QKeyEvent& key) {
     const int k = key.key();
     if (k == Qt::Key_Escape || (k >= Qt::Key_F1 && k <= Qt::Key_F35)) return true;
-    return k == Qt::Key_Delete && ((key.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier)) ||
-                                   !inText(QApplication::focusWidget()));
+    if (k != Qt::Key_Delete) return false;
+    if (key.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier)) return true;
+    const QWidget* focus = QApplication::focusWidget();
+    if (!editsText(focus)) return true;
+    // A text that got the focus only after the press is not what the user is deleting.
+    return deletePress && deletePress->focus.data() != focus;
 }
 
 class HeldKeys : public QObject {
@@ -56,6 +77,7 @@
         }
         // The events of a key come in their order: a release held back goes before the next press.
         deliver();
+        if (type != QEvent::KeyRelease) notePress(*key);
         if (type != QEvent::KeyRelease || key->timestamp() == 0) return false;
         lastRelease = {key->key(), key->timestamp()};
         if (!actsOnce(*key)) return false;
@@ -66,6 +88,15 @@
     }
 
 private:
+    // Remembers where Delete went down. An ignored press comes by again for each parent,
+    // and by then it may have moved the focus: the first time counts.
+    static void notePress(const QKeyEvent& key) {
+        if (key.key() != Qt::Key_Delete) return;
+        const quint64 time = key.timestamp();
+        if (deletePress && time != 0 && deletePress->time == time) return;
+        deletePress = DeletePress{time, QApplication::focusWidget()};
+    }
+
     void deliver() {
         const std::unique_ptr<QKeyEvent> release = std::move(held_);
         if (!release || !heldFor_) return;
